The move rule tests can only write a position whose first foundation holds cards. Moving an ace from one foundation to another is therefore checked for legality, but its played result cannot be stated, and no case has two foundations that both hold cards. A mix-up between the foundations, such as a card landing on the wrong one, could slip through. Test positions should be able to fill a second foundation. Cases should cover legality, played moves and lifting a card where the second foundation is the source, the target or an occupied neighbour. Existing cases must keep their meaning.

The text tables in this test are turned into boards by board_of, and that function fills foundations[0] from foundation0 and no other foundation. The comment on Table says that foundation 0 is enough for every rule. For most rules that holds, because a foundation's acceptance depends only on its own cards. It does not hold for moves that involve two foundations, and the case ace_between_foundations shows this: it names F1 as the target, yet Table has no way to describe what F1 holds before or after the move.

The gap is widest for played moves. A PlayCase compares the whole board with an after table, and after moving AD from F0 to F1 the correct board has an empty foundations[0] and AD in foundations[1]. With the present fields, the closest after table is an empty one, which leaves foundations[1] empty, so a correct board_play_move would fail that comparison. The move therefore cannot be written as a PlayCase. Once the table can say .foundation1 = "AD", board_of puts card id 0, face up, into foundations[1], and the two boards compare equal.

I give Table a foundation1 string and have board_of read it with the same notation::pile call. The notation header also has a foundations helper that reads all four piles from one string such as "D:4". I prefer not to switch to it, because every existing foundation0 value would have to be rewritten, and the card-by-card form lets a before and an after table differ by one visible card. Two foundations are enough to tell a source from a target and an occupied pile from its neighbour, so I leave the third and fourth out.

The position of the new member matters. C++ designated initialisers must follow declaration order, and the existing cases write .foundation0 before .waste. Declaring foundation1 directly after foundation0 keeps those initialisers valid and lets the two foundations stand side by side in new ones. Its default is the empty string, which pile reads as an empty list, so a table that omits the field gives the same board as today. Both comments on the foundations in Table need to mention the second one.

For legality, the header states that a foundation takes an ace when empty and otherwise the next card of its suit. The most useful pair uses one table, with 2C in lane 0, AD on F0 and AC on F1: moving 2C to F1 is legal and moving it to F0 is not. A rule that looked at the wrong foundation would fail both. I also want 2D refused on an empty F1, AD refused on top of AC, AC from a lane accepted on an empty F1 beside an occupied F0, and 2C accepted from F1 onto a red three in a lane.

For played moves, I pin the ace crossing from F0 to F1 and a lane card going to F1 while F0 keeps its AD. The second case starts with 4D* 2C in lane 0, so it also expects the 4D to turn up. A third case takes 2D from F0 back onto 3S and leaves AD behind. A fourth asks for AC from F0 while AC lies on F1. The header says that a named card missing from the source makes the call return false and moves nothing, so the before and after tables are the same.

I avoid one tempting case: playing a card from below the top of a foundation. The header calls board_play_move unchecked and says that it takes the cards above along, but pick_up_index refuses such a card. Which of the two decides the result still has to be checked in the implementation, so I do not fix an expectation for it here.

Lifting gets its own small test. With AD 2D on F0 and AC on F1, pick_up_index should give 1 for 2D on F0 and 0 for AC on F1, and nothing when either card is asked for at the other foundation. The index 0 is worth pinning, because a result tested as a number rather than as an optional would confuse it with no result. All these expectations follow from the declared rules, so the program itself needs no change.

@@ -19,12 +19,14 @@
 
 namespace notation = test::notation;
 
-// Lanes 0 and 1, foundation 0, the waste and the stock are enough for every rule.
+// Lanes 0 and 1, foundations 0 and 1, the waste and the stock are enough for every rule. The second
+// foundation is there for moves between foundations and for telling an occupied one from its neighbour.
 struct Table {
     const char* lane0 = "";
     const char* lane1 = "";
-    // Written card by card, as "AD 2D", and read as a plain pile, so the last card is the top.
+    // Both written card by card, as "AD 2D", and read as plain piles, so the last card is the top.
     const char* foundation0 = "";
+    const char* foundation1 = "";
     const char* waste = "";
     // The first card is the next to be drawn.
     const char* stock = "";
@@ -38,6 +40,7 @@
     board.lanes[0] = notation::pile(t.lane0);
     board.lanes[1] = notation::pile(t.lane1);
     board.foundations[0] = notation::pile(t.foundation0);
+    board.foundations[1] = notation::pile(t.foundation1);
     board.waste = notation::pile(t.waste);
     // The stock stores bare card ids, so the orientation that the pile notation yields is dropped.
     for (const BoardCard& c : notation::pile(t.stock)) board.stock.push_back(c.id);
@@ -84,6 +87,17 @@
     {"foundation_card_below_the_top", {.lane1 = "3S", .foundation0 = "AD 2D"}, card_move(F0, T1, "AD"), false, false},
     {"foundation_top_back_to_a_lane", {.lane1 = "3S", .foundation0 = "AD 2D"}, card_move(F0, T1, "2D"), false, true},
     {"ace_between_foundations", {.foundation0 = "AD"}, card_move(F0, F1, "AD"), false, true},
+    // A foundation judges a card by its own pile alone, so the same 2C is taken by the clubs and
+    // refused by the diamonds next to them.
+    {"two_between_foundations", {.foundation0 = "AD 2D"}, card_move(F0, F1, "2D"), false, false},
+    {"ace_onto_another_ace", {.foundation0 = "AD", .foundation1 = "AC"}, card_move(F0, F1, "AD"), false, false},
+    {"ace_beside_a_started_foundation", {.lane0 = "AC", .foundation0 = "AD"}, card_move(T0, F1, "AC"), false, true},
+    {"next_of_suit_on_second_foundation", {.lane0 = "2C", .foundation0 = "AD", .foundation1 = "AC"},
+     card_move(T0, F1, "2C"), false, true},
+    {"next_of_suit_on_the_wrong_foundation", {.lane0 = "2C", .foundation0 = "AD", .foundation1 = "AC"},
+     card_move(T0, F0, "2C"), false, false},
+    {"second_foundation_top_back_to_a_lane", {.lane1 = "3H", .foundation0 = "AD", .foundation1 = "AC 2C"},
+     card_move(F1, T1, "2C"), false, true},
     {"onto_its_own_lane", {.lane0 = "8S 7H"}, card_move(T0, T0, "7H"), false, false},
     {"onto_the_waste", {.lane0 = "7H"}, card_move(T0, W, "7H"), false, false},
     {"card_not_in_source", {.lane0 = "7H", .lane1 = "8S"}, card_move(T0, T1, "7D"), false, false},
@@ -131,6 +145,15 @@
      {.lane0 = "2C* 4D", .lane1 = "9D 9H 8S"}},
     {"foundation_move_from_the_waste", {.foundation0 = "AD", .waste = "3C 2D"}, card_move(W, F0, "2D"),
      {.foundation0 = "AD 2D", .waste = "3C"}},
+    // Only the two lists named by the move may change, and the card must lie in the named source: the
+    // AC on foundation 1 is not found by a move from foundation 0.
+    {"ace_moves_between_foundations", {.foundation0 = "AD"}, card_move(F0, F1, "AD"), {.foundation1 = "AD"}},
+    {"lane_card_to_the_second_foundation", {.lane0 = "4D* 2C", .foundation0 = "AD", .foundation1 = "AC"},
+     card_move(T0, F1, "2C"), {.lane0 = "4D", .foundation0 = "AD", .foundation1 = "AC 2C"}},
+    {"foundation_top_back_to_a_lane", {.lane1 = "3S", .foundation0 = "AD 2D", .foundation1 = "AC"},
+     card_move(F0, T1, "2D"), {.lane1 = "3S 2D", .foundation0 = "AD", .foundation1 = "AC"}},
+    {"card_on_the_other_foundation_moves_nothing", {.lane1 = "2H", .foundation0 = "AD", .foundation1 = "AC"},
+     card_move(F0, T1, "AC"), {.lane1 = "2H", .foundation0 = "AD", .foundation1 = "AC"}, false},
     {"card_not_in_source_moves_nothing", {.lane0 = "7H", .lane1 = "8S"}, card_move(T0, T1, "7D"),
      {.lane0 = "7H", .lane1 = "8S"}, false},
     {"onto_its_own_lane_moves_nothing", {.lane0 = "8S 7H"}, card_move(T0, T0, "8S"), {.lane0 = "8S 7H"}, false},
@@ -174,5 +197,15 @@
     EXPECT_EQ(pick_up_index(board, ListCode::stock, notation::card("4C")), std::nullopt);
 }
 
+// Each top card is asked for at both foundations and is found only where it lies. The lone AC has
+// index 0, which must not be taken for no result.
+TEST(PickUp, EachFoundationGivesItsOwnTop) {
+    Board board = board_of({.foundation0 = "AD 2D", .foundation1 = "AC"});
+    EXPECT_EQ(pick_up_index(board, F0, notation::card("2D")), 1u);
+    EXPECT_EQ(pick_up_index(board, F1, notation::card("AC")), 0u);
+    EXPECT_EQ(pick_up_index(board, F0, notation::card("AC")), std::nullopt);
+    EXPECT_EQ(pick_up_index(board, F1, notation::card("2D")), std::nullopt);
+}
+
 } // namespace
 } // namespace kl
